On an unmounted card with a FAT12 or FAT16 file system, the gate checks only that the reserved sectors and the FATs end before the volume does. It ignores the fixed root directory and never asks whether the FAT has entries for all the clusters. A damaged boot record can therefore pass, and files are then read or written at wrong places. Such a card should be refused when its root directory has no stated size or leaves no room for files, or when its FAT is too short, with a line saying which. Sound cards must work as before.

The FAT32 mount stops with -2 at a volume that has too few clusters, and when fatsz16 is not zero the gate then relies on SmallFatIsSound. That function accepts the volume when bpb_is_sane is not negative, when numfats, fatsize and rsvdseccnt are positive, and when rsvdseccnt plus numfats times fatsize is less than totalsectors. Its comment promises that the areas of the volume lie inside it in the order they must, but the arithmetic ends with the last FAT.

A FAT12 or FAT16 volume has one more area before its clusters, which is the root directory. On FAT32 the root directory is an ordinary cluster chain, but here it has a fixed place after the FATs, and its size comes from an entry count in the boot record. The present check never looks at that count. A root directory that covers the rest of the volume therefore passes, and so does a boot record that gives the root directory no entries at all.

The second omission concerns the FAT itself. The check wants fatsize to be positive, but it does not compare it with the number of clusters. If the FAT is too short, the entries of the higher clusters would lie in the next FAT copy or in the root directory. A write that allocates such a cluster could then overwrite directory entries. EndsInsideVolume cannot catch either case, because it only reads the last sector that the boot record counts, and that sector may well exist.

The first input I consider is a volume of 2880 sectors with 1 reserved sector, 2 FATs of 9 sectors and 1 sector per cluster, whose root entry count is damaged to 65535. Today the sum is 19, which is less than 2880, so the function returns true. With the root directory counted, 65535 entries of 32 bytes round up to 4096 sectors, the data would start at sector 4115, and the volume is refused. With the usual count of 224, the directory takes 14 sectors and the data starts at sector 33. The 2847 clusters then need 2849 entries of 12 bits, or 34188 bits, and a FAT of 9 sectors holds 36864, so the volume still passes.

The second input is a volume of 20000 sectors with 1 reserved sector, 2 FATs, 4 sectors per cluster and 512 root entries. If fatsize is 8, today's sum is 17 and the volume passes. In fact the data starts at sector 49, which leaves 4987 clusters. They need 4989 entries of 16 bits, or 79824 bits, while 8 sectors hold only 32768, so the new check refuses it. If fatsize is 20, there are 4981 clusters that need 79728 bits, the FAT holds 81920, and the volume is accepted as before.

FatParams has no field for the root entry count, and I do not want to extend the engine's mount for a value that only this gate needs. I therefore read sector 0 again through read_sectors and take the 16-bit count at offset 17 with ReadLe16. The sector buffer is aligned to 4096 bytes, because the engine aligns its own FAT cache that way and a raw device may depend on it. Using rootdirsector or dataclusters from FatParams would be shorter, but the mount computes them for FAT32, so they probably leave out the fixed directory.

The width of a FAT entry follows from the cluster count: below 4085 clusters the volume is FAT12, otherwise it is FAT16. I compare in bits, because a 12-bit entry is one and a half bytes and a comparison in bytes would need its own rounding. Two entries are added to the cluster count, because the first data cluster is number 2. The products are computed in 64 bits, like the existing sum, so large values cannot wrap around.

The boundaries need some care. A FAT that holds exactly the needed entries is accepted, and so is a data area of exactly one cluster. If less than one cluster remains after the root directory, the volume is refused, because it has no room for any file. The division by secperclus needs a nonzero value. The mount probably stops earlier with kMountNoSecPerClus, but the function should not depend on that, so it tests secperclus together with the other fields.

The new refusals should tell the user more than that the checks failed. The gate already prints a specific line when the file system ends beyond its volume, so I follow that pattern and print one line for each new reason. For this, SmallFatIsSound needs the designator as a parameter. The general refusal text probably follows these lines in the problem string, which the file services keep for the caller to show. The older conditions get no line of their own, so their output does not change.

A failed read of sector 0 counts as an unknown root directory size, and the gate refuses the volume. The mount has just read the same sector, so this should be rare, and refusing is the cautious answer. The same checks apply to reading and writing, because a wrong layout also returns wrong file content. A FAT32 volume that mounts with 0 never reaches this function, so its treatment is unchanged.

A test should pin down both refusals and their messages by taking a sound FAT12 or FAT16 image and changing only the root entry count or only the FAT size. It should include a count of 0, a count that leaves less than one cluster, and a FAT that is one sector too short. The unmodified image must still be accepted for both reading and writing. It is also worth checking a volume on each side of 4085 clusters, since the entry width changes there.

@@ -1,17 +1,29 @@
 // The card engine's gate for the file services: before a file of a card
 // image or unmounted device is read or written, the card's volume is locked
 // the way every engine flow locks it (shared for reading) and mounted with
-// the engine's checks. The lock is held until the file operation ends.
+// the engine's checks. A FAT12 or FAT16 volume, which the engine does not
+// mount, has the sizes in its boot record checked here. The lock is held
+// until the file operation ends.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "card/card_volume.h"
+#include "card/fat_layout.h"
 #include "platform/files.h"
 #include "platform/status_sink.h"
 
 namespace card {
 namespace {
+
+// Boot record, offset 17, 2 bytes: the entries of the fixed root directory,
+// which only FAT12 and FAT16 volumes have. FatParams does not keep it.
+constexpr std::size_t kRootEntCnt = 17;
+constexpr std::uint32_t kDirEntrySize = 32;
+// A volume with fewer clusters is FAT12, with FAT entries of 12 bits.
+constexpr std::uint64_t kMinFat16Clusters = 4085;
 
 // Collects the engine's lines; they become the user's message on failure.
 class TextSink : public platform::StatusSink {
@@ -47,12 +59,52 @@
          volume.read_sectors(volume.read_handle(), p.totalsectors - 1, 1, sector) == 0;
 }
 
+// The sectors of the fixed root directory; 0 when the boot record gives it no
+// entries or cannot be read.
+std::uint32_t FixedRootSectors(CardVolume& volume) {
+  alignas(4096) std::uint8_t sector[kSectorSize];
+  if (volume.read_sectors(volume.read_handle(), 0, 1, sector) != 0) return 0;
+  const std::uint32_t bytes = ReadLe16(sector, kRootEntCnt) * kDirEntrySize;
+  return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// Whether one FAT copy has an entry for every cluster of the data area.
+bool FatCoversClusters(const FatParams& p, std::uint64_t data_sectors) {
+  const std::uint64_t clusters = data_sectors / p.secperclus;
+  const std::uint64_t entry_bits = clusters < kMinFat16Clusters ? 12 : 16;
+  return (clusters + kFirstDataCluster) * entry_bits <=
+         std::uint64_t{p.fatsize} * kSectorSize * 8;
+}
+
 // A FAT12 or FAT16 volume, which the FAT32 mount does not take (it stops at
-// the cluster count): the same checks of what the boot record says about
-// sizes, so that its areas lie inside the volume in the order they must.
-bool SmallFatIsSound(CardVolume& volume, FatParams& p) {
-  return volume.bpb_is_sane() >= 0 && p.numfats > 0 && p.fatsize > 0 && p.rsvdseccnt > 0 &&
-         std::uint64_t{p.rsvdseccnt} + std::uint64_t{p.numfats} * p.fatsize < p.totalsectors;
+// the cluster count): checks of what the boot record says about sizes, so
+// that its areas (reserved sectors, FATs, root directory, clusters) lie inside
+// the volume in the order they must and the FAT is long enough.
+bool SmallFatIsSound(CardVolume& volume, FatParams& p, const std::string& designator) {
+  if (volume.bpb_is_sane() < 0 || p.secperclus == 0 || p.numfats == 0 || p.fatsize == 0 ||
+      p.rsvdseccnt == 0) {
+    return false;
+  }
+  const std::uint64_t root_start =
+      std::uint64_t{p.rsvdseccnt} + std::uint64_t{p.numfats} * p.fatsize;
+  if (root_start >= p.totalsectors) return false;
+  const std::uint32_t root_sectors = FixedRootSectors(volume);
+  if (root_sectors == 0) {
+    volume.status_printf("The boot record of %s does not tell the size of its root directory.\n",
+                         designator.c_str());
+    return false;
+  }
+  const std::uint64_t data_start = root_start + root_sectors;
+  if (data_start + p.secperclus > p.totalsectors) {
+    volume.status_printf("The root directory of %s leaves no room for files on its volume.\n",
+                         designator.c_str());
+    return false;
+  }
+  if (!FatCoversClusters(p, p.totalsectors - data_start)) {
+    volume.status_printf("The FAT of %s is too short for its clusters.\n", designator.c_str());
+    return false;
+  }
+  return true;
 }
 
 class CardFileGate : public platform::CardGate {
@@ -75,7 +127,7 @@
     if (p && mounted == 0) {
       sound = true;
     } else if (p && mounted == -2 && p->fatsz16 != 0) {
-      sound = SmallFatIsSound(volume, *p);
+      sound = SmallFatIsSound(volume, *p, designator);
     }
     if (sound && !EndsInsideVolume(volume, *p)) {
       volume.status_printf("The file system of %s ends beyond its volume.\n", designator.c_str());
